The security handler depends on fixed numbers that have to agree: the permission masks behind /P, the 128 after /Length, the file key size, the 64-byte hash prefix and the password slot sizes. Today only comments state these relations, so a mistyped mask or a changed size still compiles and produces PDFs with wrong permissions or unusable encryption. Please make the build itself stop, with a readable message, when one of these relations no longer holds. Permission values, keys and the dictionary text must stay exactly as they are for all existing settings.

ComputePermissions assembles P from literal masks. The printing switch picks one of three full 32-bit values, the changes switch ORs in one of four short masks, and the copy and accessibility settings add 0x210 or 0x200. The meaning of each mask stands only in a comment, and nothing compares the comment with the number.

The mask for changes value 4 shows how weak that is. It is 0x5E8, and its comment lists modify, annotate, fill in forms and assemble. Those four permissions are 0x008, 0x020, 0x100 and 0x400, which add up to 0x528. The remaining 0x0C0 is already set in all three starting values of the printing switch, so the result is right, but a reader has to work that out alone.

A slip here is silent. If 0x5E8 became 0x5C8, the code would still compile, and documents that should allow annotation would simply not allow it. P also enters the file key, so the wrong value would be built consistently into the whole document and no failure would point back to the mask.

The same pattern appears in other places. FileKeyPrefix explains that 32 padded bytes and 32 bytes of O fill one 64-byte MD5 block, which is why its state can be stored. ObjectKeyBytes explains that the object key is all 16 digest bytes for a 128-bit key. BuildEncryptionDictionary writes 128 after /Length as part of a string, while the size it describes is kKeyLength. Each of these is true now, and each is enforced by nothing.

All of these relations are between constants, so the compiler can decide them. I prefer static_assert to a check at run time: a run-time check would need a failure path inside functions that have none, and it would report the mistake only when a document is produced. An assertion costs nothing in the finished program and stops the mistake where it is made.

For the permissions, asserting on the present body is not possible, because ComputePermissions is not constexpr and its declaration belongs to the header. I therefore move the mapping into small constexpr functions in the unnamed namespace, one for printing, one for changes and one for copying with accessibility, and a fourth that combines them with the bits that are always set. ComputePermissions keeps its signature and passes the settings fields on. The assertions then test the very code that runs, not a second copy of the table.

I also give each permission bit a name and build the masks from those names. Two assertions guard the names as a group: none of them may overlap the always-set value 0xFFFFF0C0, and together with it they must give 0xFFFFFFFC. That catches a bit that strays into the reserved range or goes missing. It does not catch two names with swapped values, so the mapping needs expected results of its own.

Those expected results are written as plain hexadecimal numbers, since an expectation built from the same names would repeat the same error. Nine combinations are enough to reach every branch: printing 0, 1, 2 and an unknown value, changes 0 to 4 and an unknown value, and the three outcomes for copying and accessibility. Swapping modify and annotate, for example, leaves changes 4 correct but breaks the expectation for changes 3.

Take printing 1, changes 2, copying off and accessibility on. The present lines start from 0xFFFFF0C4, add 0x100 and then 0x200, and give 0xFFFFF3C4, which is -3132 as a signed number. The new functions contribute 0x004, 0x100 and 0x200 on top of 0xFFFFF0C0, and the result is again 0xFFFFF3C4. This is the example the present comment gives, so it becomes one of the assertions.

For printing 0 and changes 4, with copying and accessibility off, the present lines compute 0xFFFFF0C0 | 0x5E8, which is 0xFFFFF5E8. The new mapping adds 0x528 to the same starting value. Since 0x0C0 is already there, the result is 0xFFFFF5E8 as well. This is the only mask whose written form really changes, so it deserves its own expectation.

Unusual settings have to behave as before. A printing value such as 3 sets no print bit, and a changes value such as 5 adds nothing, so both together give 0xFFFFF0C0. The copy and accessibility fields are int32_t, and any non-zero value counts as on. I keep the comparison with 0 in ComputePermissions, so that the mapping receives real booleans and a value such as 2 or -1 is not misread. Copying still implies accessibility.

The size checks belong next to the code that depends on them. In FileKeyPrefix, twice the password length must be 64. In ObjectKeyBytes, the hashed material must be at least as long as an MD5 digest; it is 21 bytes today, against 16, while a 5-byte key would give 10 and would require a truncated object key. In BuildEncryptionDictionary, kKeyLength times 8 must be 128. I leave the string literal alone there instead of formatting the number, because /V 2 and /R 3 stand as fixed text too, and the output stays identical byte for byte.

SecurityHandler::Create needs one more pair of checks. It passes the whole size of the user slot but one byte less than the size of the owner slot. SecuritySettings gives these slots 36 and 33 bytes, so the sizes passed are 36 and 32, and both can hold a full 32-byte password. If the owner slot lost a byte, the last character of a long owner password would be dropped silently. An assertion on the passed size, with the minus one included, states exactly what the call relies on.

Callers should notice nothing. The existing tests compare the handler's permissions with ComputePermissions and build a dictionary with -1852, and neither of those interfaces moves. A unit test cannot pin a failed compilation, but a table test over printing 0 to 3, changes 0 to 5 and both switches, with literal expected values, would still be useful for the conversion from the settings fields. Trying one wrong mask by hand is the way to see that the build stops with the intended message.

@@ -26,6 +26,69 @@
 constexpr int kKeyLength = 16;       // 128-bit RC4
 constexpr int kExtraMd5Passes = 50;  // revision 3 strengthening
 constexpr int kRc4Passes = 20;       // pass 0 with the key, passes 1..19 with key XOR pass
+constexpr std::size_t kPasswordLength = std::tuple_size<PdfPasswordValue>::value;
+
+static_assert(std::tuple_size<PdfFileKey>::value == kKeyLength, "PdfFileKey must hold exactly one RC4 key");
+
+// The bits of P that the settings can grant.
+constexpr uint32_t kPermitPrint = 0x004;
+constexpr uint32_t kPermitModify = 0x008;
+constexpr uint32_t kPermitCopy = 0x010;
+constexpr uint32_t kPermitAnnotate = 0x020;
+constexpr uint32_t kPermitFillForms = 0x100;
+constexpr uint32_t kPermitAccessibility = 0x200;
+constexpr uint32_t kPermitAssemble = 0x400;
+constexpr uint32_t kPermitHighQuality = 0x800;
+constexpr uint32_t kPermitAll = kPermitPrint | kPermitModify | kPermitCopy | kPermitAnnotate | kPermitFillForms |
+                                kPermitAccessibility | kPermitAssemble | kPermitHighQuality;
+
+// The bits that are set in every P, whatever the settings allow.
+constexpr uint32_t kPermissionBase = 0xFFFFF0C0u;
+
+static_assert((kPermitAll & kPermissionBase) == 0, "a permission bit overlaps the bits that are always set");
+static_assert((kPermitAll | kPermissionBase) == 0xFFFFFFFCu, "a permission bit is missing or misplaced");
+
+constexpr uint32_t PrintingBits(uint8_t printing) {
+    switch (printing) {
+    case 1: return kPermitPrint;
+    case 2: return kPermitPrint | kPermitHighQuality;
+    // Printing values 0 and anything other than 1 or 2 set no print bit.
+    default: return 0;
+    }
+}
+
+constexpr uint32_t ChangesBits(uint8_t changes) {
+    switch (changes) {
+    case 1: return kPermitAssemble;
+    case 2: return kPermitFillForms;
+    case 3: return kPermitFillForms | kPermitAnnotate;
+    case 4: return kPermitModify | kPermitAnnotate | kPermitFillForms | kPermitAssemble;
+    default: return 0;
+    }
+}
+
+// Allowing copying also sets the accessibility bit, so `accessibility` only matters when copying
+// is off.
+constexpr uint32_t ExtractionBits(bool copy, bool accessibility) {
+    if (copy) return kPermitCopy | kPermitAccessibility;
+    return accessibility ? kPermitAccessibility : 0u;
+}
+
+constexpr uint32_t PermissionBits(uint8_t printing, uint8_t changes, bool copy, bool accessibility) {
+    return kPermissionBase | PrintingBits(printing) | ChangesBits(changes) | ExtractionBits(copy, accessibility);
+}
+
+// The expected values are literals on purpose: together they reach every branch of the mapping, and
+// they do not repeat a mistake made in the named bits.
+static_assert(PermissionBits(0, 0, false, false) == 0xFFFFF0C0u, "P without any permission is wrong");
+static_assert(PermissionBits(3, 5, false, false) == 0xFFFFF0C0u, "unknown settings must grant nothing");
+static_assert(PermissionBits(1, 1, false, false) == 0xFFFFF4C4u, "P for print, assemble is wrong");
+static_assert(PermissionBits(2, 2, false, false) == 0xFFFFF9C4u, "P for full print, forms is wrong");
+static_assert(PermissionBits(1, 3, false, false) == 0xFFFFF1E4u, "P for print, forms, annotate is wrong");
+static_assert(PermissionBits(0, 4, false, false) == 0xFFFFF5E8u, "P for all changes is wrong");
+static_assert(PermissionBits(1, 2, false, true) == 0xFFFFF3C4u, "P for accessibility is wrong");
+static_assert(PermissionBits(0, 0, true, false) == 0xFFFFF2D0u, "P for copying is wrong");
+static_assert(PermissionBits(2, 4, true, false) == 0xFFFFFFFCu, "P with every permission is wrong");
 
 template <typename T>
 void Wipe(T& object) {
@@ -76,6 +139,7 @@
     Md5 md5;
     // The 32 padded bytes plus the 32 bytes of O fill exactly one 64-byte MD5 block. That is why
     // this state can be stored and reused.
+    static_assert(2 * kPasswordLength == 64, "padded password and O must fill one MD5 block");
     md5.Update(padded.data(), padded.size());
     md5.Update(ownerValue.data(), ownerValue.size());
     Wipe(padded);
@@ -120,29 +184,10 @@
 }
 
 int32_t ComputePermissions(const SecuritySettings& settings) {
-    uint32_t p;
-    switch (settings.printing) {
-    case 1: p = 0xFFFFF0C4u; break;  // print
-    case 2: p = 0xFFFFF8C4u; break;  // print, high-quality print
-    // Printing values 0 and anything other than 1 or 2 fall here and set no print bit.
-    default: p = 0xFFFFF0C0u; break;
-    }
-    switch (settings.changes) {
-    case 1: p |= 0x400; break;  // assemble
-    case 2: p |= 0x100; break;  // fill in forms
-    case 3: p |= 0x120; break;  // fill in forms, annotate
-    case 4: p |= 0x5E8; break;  // modify, annotate, fill in forms, assemble
-    default: break;
-    }
-    // Allowing copying also sets the accessibility bit, so accessibilityAllowed only matters when
-    // copying is off. Example: printing 1, changes 2, copy 0, accessibility 1 gives 0xFFFFF0C4 |
-    // 0x100 | 0x200 = 0xFFFFF3C4, which is -3132 as int32.
-    if (settings.copyAllowed != 0) {
-        p |= 0x210;  // copy, extraction for accessibility
-    } else if (settings.accessibilityAllowed != 0) {
-        p |= 0x200;
-    }
-    return static_cast<int32_t>(p);
+    // Any non-zero copy or accessibility value counts as allowed. Example: printing 1, changes 2,
+    // copy 0, accessibility 1 gives 0xFFFFF3C4, which is -3132 as int32.
+    return static_cast<int32_t>(PermissionBits(settings.printing, settings.changes, settings.copyAllowed != 0,
+                                               settings.accessibilityAllowed != 0));
 }
 
 PdfPasswordValue ComputeOwnerValue(std::string_view ownerPassword, std::string_view userPassword) {
@@ -198,6 +243,8 @@
     material[19] = uint8_t(generation);
     material[20] = uint8_t(generation >> 8);
     // The object key is min(n + 5, 16) bytes of the digest: all 16 for a 128-bit key.
+    static_assert(sizeof material >= std::tuple_size<Md5Digest>::value,
+                  "a shorter file key needs a truncated object key");
     const Md5Digest digest = Md5::Digest(material, sizeof material);
     Wipe(material);
     return digest;
@@ -240,6 +287,8 @@
     d += ")\r\n/P ";
     // P is written as signed decimal, for example -3132.
     d += std::to_string(permissions);
+    // /Length gives the size of the file key in bits.
+    static_assert(kKeyLength * 8 == 128, "/Length must match the size of the file key");
     d += "\r\n/V 2\r\n/Length 128\r\n>>\r\n";
     return d;
 }
@@ -252,6 +301,9 @@
     const std::string_view user =
         settings->userPasswordFlag ? PasswordFromSlot(settings->userPassword, sizeof settings->userPassword)
                                    : std::string_view{};
+    // The scanned part of each slot must have room for a password of full length.
+    static_assert(sizeof settings->userPassword >= kPasswordLength, "user password slot is too short");
+    static_assert(sizeof settings->ownerPassword - 1 >= kPasswordLength, "owner password slot is too short");
     // The owner slot is scanned only up to one byte short of its size, so its last byte is never
     // read.
     const std::string_view owner =
